The walnut end cheeks look more like striped paint than timber. The surface has dark growth bands, a soft figure and per-pixel grain, but none of the short, dark pores that make walnut recognisable up close. Please give the walnut surface fine pores that run down its length, bend with the bands, vary in length and strength, and show more strongly in the dark bands. The picture must stay reproducible from position and seed, including when an area is shaded in pieces. Walnut pixels outside a pore, and the other surfaces, should look as they do today.

Today `walnut` builds its darkness from three terms. The first is 30 times the cube of `rings`, a sine bent sideways by `warp`. The second is 10 times `figure`, a smooth noise stretched along y. The third is 4 times a per-pixel hash. The first two are soft and the third is uncorrelated from one pixel to the next, so no term can produce a thin mark about a pixel wide and a dozen or more pixels long. That is exactly the shape of a walnut pore, and its absence is why the surface reads as striped.

Retuning the existing noise does not solve this. If I squeeze `figure` to one pixel in x, I get continuous streaks everywhere, with no separate strokes and no clean ends. Thresholding such a noise gives strokes, but their length, spacing and strength all hang on one threshold. I want to control these separately, so I place each pore explicitly.

The constraint that shapes the design is the rule stated at the top of the file: offsets depend only on position and seed, so shading in pieces gives the same pixels as shading whole. A list of random pores scattered over the given rectangle would break that rule, because the list would depend on the rectangle. Instead I divide the plane into cells and hash each cell's column and row, which gives the same pore whichever area is being shaded.

Each cell is 5 units wide and 32 high and holds at most one pore. I keep the whole pore inside its cell: the centre stays at least one half-width from the sides and at least one half-length from the top and bottom. A pixel then needs only the cell it falls in, and a pore is never cut off at a cell border. The price is a slightly more regular layout than free placement, which the random offsets inside the cells largely hide.

One 32-bit hash per cell supplies everything, one byte for each property: sideways position, half-length, position along the grain and depth. `hashNoise` already computes suitable bits, but it keeps only the low 24 and returns a float. I therefore move the combining expression into `latticeHash`, which returns the raw bits, and let `hashNoise` call it. The expression and the scaling that follows it are the same, so `hashNoise` returns the same values. That matters because powder coat and brushed trim in the panel picture rely on it too.

If every column started its cells at the same y, the gaps between pores would line up in horizontal rows 32 pixels apart. Each column therefore gets its own vertical shift from another hash. The seed for that shift needs care: `latticeHash` adds y and the seed before mixing, so seed + 1 at row 0 is identical to the plain seed at row 1. With such a close seed, the shift would repeat the sideways position of a nearby pore. An offset of 1000 moves that coincidence to cell row 1000, about 32000 pixels down.

For direction, the pores use `x + warp` as their sideways coordinate, the same value that drives the ring sine. Straight vertical strokes across curved bands would look pasted on, whereas this way both bend together. The consequence is that where `warp` stretches or compresses the bands, it stretches or compresses the pores by the same factor. I accept that, since real grain behaves similarly, but it is the part I most want to check by eye in the rendered cheeks.

The cross-section has to cope with fractional positions, because the warped coordinate rarely lands on a whole number. A hard one-pixel test would make strokes flicker between one and two pixels wide. I use `smoothstep` of one minus the distance from the centre line. Take a pore centred 1.6 units into its cell and neighbouring pixels at 1.3 and 2.3 units. Their distances are 0.3 and 0.7, which give weights of 0.784 and 0.216. These add up to 1, and they do so for any centre while the warp is locally constant, so a stroke keeps its overall strength as it drifts sideways.

Along the grain, half-lengths run from 5 to 14, so pores are 10 to 28 pixels long, and each end fades over 4 pixels. Since 4 is less than the shortest half-length, even the shortest pore reaches full strength in the middle. Depth bytes up to 102 of 255 map to zero and leave the cell empty, which is about 40 percent of cells. The remaining bytes rise evenly to 1, so faint pores occur alongside strong ones.

The strength in `walnut` is 18 times the pore depth, scaled by 0.35 + 0.65 * `rings`. I scale continuously instead of deciding per pixel whether a pore exists, because such a decision could chop a stroke wherever the ring value crosses a limit. At the centre of the strongest pore with `rings` at 1 and both `figure` and the grain hash at 0, `dark` is 30 today and the red offset is -30. With the pore, `dark` becomes 48, and the offsets become -48, -37.44 and -29.76. With `rings` at 0 under the same conditions, `dark` goes from 0 to 6.3.

Where the pore depth is 0, the extra term is exactly zero and the other terms are computed from the same values, so `dark` matches today's result. The overall tone barely moves either. Averaging over cells, and assuming `rings` averages about one half, I estimate less than half a level of extra darkening in red, so the cheeks should not need a new base colour.

Negative coordinates need no special case. I use `std::floor` for both column and row, so the local position in a cell always starts from its lower edge, on either side of zero. The combined offset can push dark channels lower than before, but the shading step already clamps its sums, so a very dark base saturates at black and cannot wrap around.

The function signatures stay as they are, so nothing that calls `walnut` has to change. The panel uses seeds 41 and 37 for its two cheeks, and each will get its own pores. The rendered picture does change on those cheeks, so any stored reference image of the panel probably has to be regenerated.

A test should go through `walnut`, since the pore helpers are internal. The most valuable check shades a flat image once whole and once in several rectangles whose borders cut through cells, then compares every pixel. Another should pin a handful of `hashNoise` values taken before the change, including negative coordinates, to protect the other surfaces. A third can shade with two different seeds and confirm that the results differ.

@@ -5,10 +5,13 @@
  * and returns three offsets; shadePixels clips the area to the image, adds the offsets to each
  * existing pixel, then rounds and clamps. Because the offsets depend only on position and seed,
  * shading an area twice adds them twice, while shading it in pieces gives the same pixels as
- * shading it whole.
+ * shading it whole. Walnut also hashes the cells of a second lattice, which bends with its grain.
+ * Each cell holds at most one pore, fixed by the cell's indices and the seed, so the pores follow
+ * the same rule.
  */
 #include "Texture.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -28,6 +31,13 @@
     return h;
 }
 
+// All 32 hash bits of a lattice point. y and the seed are added before mixing, so seed + 1 at one
+// row repeats the plain seed at the next row.
+std::uint32_t latticeHash (int x, int y, std::uint32_t seed)
+{
+    return mix (static_cast<std::uint32_t> (x) * 0x9e3779b1U ^ mix (static_cast<std::uint32_t> (y) + seed));
+}
+
 double smoothstep (double t)
 {
     // Cubic easing with zero slope at 0 and 1, for example 0.25 gives 0.15625 and 0.5 gives 0.5,
@@ -46,6 +56,65 @@
     const double top = hashNoise (x0, y0, seed) * (1.0 - fx) + hashNoise (x0 + 1, y0, seed) * fx;
     const double bottom = hashNoise (x0, y0 + 1, seed) * (1.0 - fx) + hashNoise (x0 + 1, y0 + 1, seed) * fx;
     return static_cast<float> (top * (1.0 - fy) + bottom * fy);
+}
+
+// Walnut pores are short dark strokes along the grain. Each lattice cell holds at most one pore,
+// which stays inside its cell, so a pixel only has to look at the cell it falls in.
+constexpr double poreCellWidth = 5.0;
+constexpr double poreCellHeight = 32.0;
+constexpr double poreMinHalfLength = 5.0;
+constexpr double poreMaxHalfLength = 14.0;
+// A pore fades to nothing at this distance from its centre line. At 1, the weights of two
+// neighbouring pixels add up to 1 wherever the centre line falls between them.
+constexpr double poreHalfWidth = 1.0;
+// Each end fades over this length. It is below poreMinHalfLength, so every pore reaches its full
+// depth in the middle.
+constexpr double poreTaper = 4.0;
+// The share of the depth range that leaves a cell empty.
+constexpr double poreEmptyShare = 0.4;
+
+struct Pore
+{
+    double across, along; // centre, measured from the cell's corner
+    double halfLength;
+    double depth; // from 0 for an empty cell to 1
+};
+
+// One byte of a hash, scaled to [0, 1].
+double byteFraction (std::uint32_t h, int shift)
+{
+    return ((h >> shift) & 0xffU) / 255.0;
+}
+
+Pore poreInCell (int column, int row, std::uint32_t seed)
+{
+    // Each property takes its own byte of a single hash.
+    const auto h = latticeHash (column, row, seed);
+    const double halfLength =
+        poreMinHalfLength + (poreMaxHalfLength - poreMinHalfLength) * byteFraction (h, 8);
+    const double across = poreHalfWidth + (poreCellWidth - 2.0 * poreHalfWidth) * byteFraction (h, 0);
+    const double along = halfLength + (poreCellHeight - 2.0 * halfLength) * byteFraction (h, 16);
+    const double depth = std::max (0.0, byteFraction (h, 24) - poreEmptyShare) / (1.0 - poreEmptyShare);
+    return { across, along, halfLength, depth };
+}
+
+// Pore depth in [0, 1] at a point given across and along the grain; 0 outside the pores.
+double poreDepth (double across, double along, std::uint32_t seed)
+{
+    const double column = std::floor (across / poreCellWidth);
+    const auto columnIndex = static_cast<int> (column);
+    // Every column is shifted by its own amount, so the gaps between pores do not line up in rows.
+    // The distant seed keeps the shift from repeating the hash of a nearby cell.
+    along += poreCellHeight * byteFraction (latticeHash (columnIndex, 0, seed + 1000U), 0);
+    const double row = std::floor (along / poreCellHeight);
+    const auto pore = poreInCell (columnIndex, static_cast<int> (row), seed);
+
+    const double side = std::abs (across - column * poreCellWidth - pore.across);
+    const double reach = std::abs (along - row * poreCellHeight - pore.along);
+    if (side >= poreHalfWidth || reach >= pore.halfLength)
+        return 0.0;
+    return pore.depth * smoothstep (1.0 - side / poreHalfWidth) *
+           smoothstep (std::min (1.0, (pore.halfLength - reach) / poreTaper));
 }
 
 juce::uint8 clampByte (float v)
@@ -81,8 +150,7 @@
 
 float hashNoise (int x, int y, std::uint32_t seed)
 {
-    const auto h =
-        mix (static_cast<std::uint32_t> (x) * 0x9e3779b1U ^ mix (static_cast<std::uint32_t> (y) + seed));
+    const auto h = latticeHash (x, y, seed);
     // The low 24 bits are scaled so that 0 maps to -1 and 0x7fffff maps to 0.
     return static_cast<float> (h & 0xffffff) / static_cast<float> (0x7fffff) - 1.0f;
 }
@@ -143,12 +211,18 @@
                      // pixels. Cubing `rings` narrows the dark bands, and negating the offsets
                      // darkens red most and blue least.
                      const double warp = 9.0 * smoothNoise (x / 30.0, y / 260.0, seed, 3);
+                     // Rings and pores share this coordinate, so the pores bend with the bands.
+                     const double across = x + warp;
                      const double rings =
                          0.5 +
-                         0.5 * std::sin ((x + warp) * 0.55 + 2.0 * smoothNoise (x / 8.0, y / 90.0, seed + 1));
+                         0.5 * std::sin (across * 0.55 + 2.0 * smoothNoise (x / 8.0, y / 90.0, seed + 1));
                      const double figure = smoothNoise (x / 6.0, y / 40.0, seed + 2, 2);
-                     const float dark = static_cast<float> (30.0 * std::pow (rings, 3.0) + 10.0 * figure) +
-                                        4.0f * hashNoise (x, y, seed + 3);
+                     // Pores keep 35% of their strength in the light wood and all of it in the
+                     // middle of a dark band.
+                     const double pores = poreDepth (across, y, seed + 4) * (0.35 + 0.65 * rings);
+                     const float dark =
+                         static_cast<float> (30.0 * std::pow (rings, 3.0) + 10.0 * figure + 18.0 * pores) +
+                         4.0f * hashNoise (x, y, seed + 3);
                      return std::array<float, 3>{ -dark, -dark * 0.78f, -dark * 0.62f };
                  });
 }
